The document tests bring drawings in only through ImportEPS. The two-step import, NewDrawingLayer followed by AddDrawingLayer, serves a reading done elsewhere, and no test here covers it. A fault in how it names, centres, sizes, places or refuses a drawing would go unnoticed. Please cover those points for the two-step import with the same drawings that ImportEPS gets, and add tall, flat and small drawings for both. An import into a group should also be checked through the layer it made, which the present test helper reports as no import.

The document offers two ways to bring a drawing in. ImportEPS takes a path, hands the file to the installed reader and adds the result. NewDrawingLayer and AddDrawingLayer split that work, so that the reading can happen elsewhere, for example on another thread. The first gives an empty layer named after the file and not yet in the document. The second centres, sizes and places that layer, or deletes it and answers false when it holds no points. The import cases here go through the Import helper, and that helper calls only ImportEPS.

ImportEPS is probably built from the same two steps, so part of their work is exercised indirectly. Their own contract is not. No test states that a fresh drawing layer stays outside the document, that the document refuses an empty one, or that a layer filled by somebody else lands where ImportEPS would put it. Those are the points a caller with its own reading relies on, so I want the same drawings to go through both routes and meet the same expectations.

The stand-in reader gets in the way first. ParsePairs both reads pairs from a QV_IoStream and joins them into a curve. In the two-step route the test does the reading, and it needs only the joining. I separate that half as JoinPoints, which takes a mesh and a list of points, and let ParsePairs read the pairs and call it. The rule that fewer than two points leave the mesh empty moves along with the joining, so both routes share it.

For the new route I add ImportInSteps. It reads the pairs from the text with a std::istringstream, asks for the layer, joins the points into its mesh and hands it back to the document. I could open a QV stream on the scratch file and call ParsePairs, but then the route would again depend on the program's file reading. Reading with the standard library keeps the two steps as the only document code under test. The loop stops at the first thing that is not a number, as the one in ParsePairs does.

The Import helper has a weakness of its own. It compares CountLayers before and after the import and returns null when the top-level count has not changed. An import into a group never changes that count, so a successful import looks like a failed one. The last part of the centring test works around this by ignoring the returned value and asking for the selected layer instead.

A concrete case shows the difference. With four top-level layers and inner selected inside the group, the text "1 1\n2 3\n" leaves the top level at four. The present helper therefore compares 4 with 4 and returns null, although the group has grown to three sub-layers. If the helper compares the selected layer before and after instead, it sees inner first and the new layer afterwards, and it returns the new layer.

Comparing selections is sound because the helper already depends on the import selecting what it adds; its cast says so. The layer selected before is still alive after the import, so a new layer cannot share its address. An import that adds nothing leaves the selection alone, and the helper gives null. The meaning does shift slightly for the case without a reader, since null no longer says anything about the count. I add a direct check there that the document holds no layers, so nothing is lost.

With both helpers sharing one signature, a small table of routes lets a case run through each of them. A value-parameterised gtest suite would also do this, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE is plainer, and a failure still names the route. A fresh document for every pass keeps the cases independent.

The geometry deserves more shapes than the one wide drawing. For "0 0\n50 100\n" the height is the larger side, the middle is (25, 50) and offsets are divided by 50, so the points belong at (-0.5, -1) and (0.5, 1). Code that always fitted the width would put them at (-1, -2) and (1, 2), and the existing wide drawing could not tell the two apart. I verify the positions in a shared ExpectPoints, which keeps the tolerance of 1e-6 and also checks the number of points.

Two further shapes guard the edges. The flat line "4 7\n14 7\n" has a height of 0 but a width of 10, so it must still be scaled, to (-1, 0) and (1, 0). A guard against dividing by zero that looked at the height alone would leave it unscaled. The drawing from (10, 20) to (10.5, 20.25) is smaller than 2 units and away from the origin, so it has to grow as well as move, ending at (-1, -0.5) and (1, 0.5).

The coincident points stay a separate case because they are only moved, and I run them through both routes too. The present loop goes over whatever points the mesh has, so it would pass without checking anything if the mesh were empty. Asserting first that there are two points closes that hole. The exact comparison with 0 stays, since the middle of two equal points is that same point.

Placement is the other half of AddDrawingLayer. I want the full order of the list rather than one index: with base selected, the new layer goes between base and top, and with inner selected, it goes between inner and its upper neighbour in the group. Checking Parent for both imports ties the layer to the right list, and the top-level order must stay as it was after the second import. The depth list should follow the layer list too, because no depth sort is on.

One more test covers the contract between the two steps. After NewDrawingLayer the layer has the file's name, no points and no parent, while the document still holds only base and base is still selected. Handing it over empty must give false and change neither. Since the layer is deleted at that point, the test must not touch it again, so it asks for a second one, fills it and sees it added above base. The words-only drawing in the error test also goes through the two steps, and the document must still be empty and not dirty.

I deliberately leave some checks on ImportEPS alone: the progress calls, the noise amplitude, the visibility keys, the overlay flag and the unselected points. The description of the two steps promises a name, centring, sizing and placement, and nothing about those settings. They are probably set in one of the two steps, but that still has to be checked before a test may demand it. No program code changes, so what matters is that every expectation follows from the declared behaviour or from what the ImportEPS cases already establish.

@@ -3,7 +3,9 @@
  * cases build a document in memory, change it through its own calls and then read back lists,
  * pointers or channel values, so no case depends on another. The import cases go further: text is
  * written to a scratch file, ImportEPS passes it to whichever reader SetEPSParser installed, and
- * the resulting mesh, selection, progress calls and console lines are checked. That reader and the
+ * the resulting mesh, selection, progress calls and console lines are checked. The same text also
+ * comes in through NewDrawingLayer and AddDrawingLayer, where the test does the reading. The
+ * installed reader and the
  * progress record are shared by the whole program, so the reader is put back after use and the
  * record is cleared before each import.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layer_test_support.h"
@@ -510,14 +514,9 @@
 
 namespace {
 
-// Stands in for the shell's EPS reader: the stream holds "x y" pairs, joined into one curve.
-void ParsePairs(QV_IoStream* stream, M_Mesh* mesh, int32_t, ImportProgress)
-{
-    std::vector<QV_Vector2> points;
-    QV_Vector2 p;
-    // Reading stops at the first thing that is not a number, and an x without its y is dropped.
-    while (stream->ReadFloat(p.x) && stream->ReadFloat(p.y))
-        points.push_back(p);
+// Joins the points into one curve. Fewer than two make no curve, and the mesh stays as it is.
+void JoinPoints(M_Mesh* mesh, const std::vector<QV_Vector2>& points)
+{
     if (points.size() < 2)
         return;
     // A first point added with no parent (-1) brings a second one with it, so index 1 already
@@ -529,6 +528,17 @@
         mesh->AddPoint(points[i], mesh->fNumPoints - 1, 0);
 }
 
+// Stands in for the shell's EPS reader: the stream holds "x y" pairs, joined into one curve.
+void ParsePairs(QV_IoStream* stream, M_Mesh* mesh, int32_t, ImportProgress)
+{
+    std::vector<QV_Vector2> points;
+    QV_Vector2 p;
+    // Reading stops at the first thing that is not a number, and an x without its y is dropped.
+    while (stream->ReadFloat(p.x) && stream->ReadFloat(p.y))
+        points.push_back(p);
+    JoinPoints(mesh, points);
+}
+
 std::vector<std::pair<int32_t, float>> gProgress;
 
 void RecordProgress(int32_t step, float fraction)
@@ -545,9 +555,8 @@
     EPSParser previous;
 };
 
-// Returns the imported layer, or null if the number of top-level layers did not change. An import
-// into a group therefore also gives null, and the new layer must then be fetched with
-// GetSelectedLayer().
+// Returns the imported layer, at the top level or in a group, or null if the selection did not
+// change: an import that adds a layer also selects it.
 MeshLayer* Import(VornDoc& doc, const std::string& contents)
 {
     ScratchFile file;
@@ -555,13 +564,48 @@
     // before ImportEPS opens it.
     std::ofstream(file.Path()) << contents;
     gProgress.clear();
-    const int32_t before = doc.CountLayers();
+    const VornLayer* before = doc.GetSelectedLayer();
     doc.ImportEPS(file.Path(), RecordProgress);
     VornLayer* selected = doc.GetSelectedLayer();
-    if (doc.CountLayers() == before || !selected)
+    if (selected == before)
         return nullptr;
     // The cast relies on the import selecting the mesh layer it has just added.
     return static_cast<MeshLayer*>(selected);
+}
+
+// Brings the same text in through the two steps meant for a reading done elsewhere. The pairs are
+// read here, so neither the installed reader nor the progress record takes part. Returns the layer,
+// or null if the document refused it; the document has deleted it then.
+MeshLayer* ImportInSteps(VornDoc& doc, const std::string& contents)
+{
+    std::vector<QV_Vector2> points;
+    std::istringstream text(contents);
+    QV_Vector2 p;
+    while (text >> p.x >> p.y)
+        points.push_back(p);
+    ScratchFile file;
+    std::ofstream(file.Path()) << contents;
+    MeshLayer* layer = doc.NewDrawingLayer(file.Path());
+    JoinPoints(layer->Mesh(), points);
+    return doc.AddDrawingLayer(layer) ? layer : nullptr;
+}
+
+// Both ways in, for the cases that must come out the same by either.
+struct ImportRoute {
+    const char* name;
+    MeshLayer* (*run)(VornDoc& doc, const std::string& contents);
+};
+const ImportRoute kImportRoutes[] = { { "ImportEPS", Import }, { "in steps", ImportInSteps } };
+
+// Checks how many points the mesh has and where they are at frame 0, in the order they were added.
+void ExpectPoints(M_Mesh* mesh, const std::vector<QV_Vector2>& expected)
+{
+    ASSERT_EQ(mesh->fNumPoints, int32_t(expected.size()));
+    for (int32_t i = 0; i < int32_t(expected.size()); i++) {
+        const QV_Vector2 p = mesh->fPoints[i]->fAnimPos.GetValue(0);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-6f) << i;
+    }
 }
 
 } // namespace
@@ -593,13 +637,9 @@
     ASSERT_EQ(mesh->fNumPoints, 3);
     // The drawing spans 100 by 50 around (50, 25). Its larger side is fitted to 2 units, so
     // offsets are divided by 50: (40, 10) becomes (-10 / 50, -15 / 50) = (-0.2, -0.3).
-    const QV_Vector2 expected[] = { { -1, -0.5f }, { 1, 0.5f }, { -0.2f, -0.3f } };
-    for (int32_t i = 0; i < 3; i++) {
-        const QV_Vector2 p = mesh->fPoints[i]->fAnimPos.GetValue(0);
-        EXPECT_NEAR(p.x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(p.y, expected[i].y, 1e-6f) << i;
+    ExpectPoints(mesh, { { -1, -0.5f }, { 1, 0.5f }, { -0.2f, -0.3f } });
+    for (int32_t i = 0; i < 3; i++)
         EXPECT_FALSE(mesh->fPoints[i]->fSelected);
-    }
 
     // Into a group, just above the selected sub-layer.
     GroupLayer* group = new GroupLayer;
@@ -609,11 +649,100 @@
     group->AddLayer(NewBaseLayer("inner top"));
     doc.SetSelLayer(inner);
     layer = Import(doc, "1 1\n2 3\n");
+    ASSERT_NE(layer, nullptr);
     // The top level holds base, the first import, top and the group. The second import went into
     // the group, so this number does not grow.
     ASSERT_EQ(doc.CountLayers(), 4);
     ASSERT_EQ(group->CountLayers(), 3);
+    EXPECT_EQ(group->Layer(1), layer);
     EXPECT_EQ(group->Layer(1), doc.GetSelectedLayer());
+}
+
+TEST(VornDoc, ImportedDrawingsSpanTwoUnitsAroundTheOrigin)
+{
+    struct Case {
+        const char* contents;
+        std::vector<QV_Vector2> placed;
+    };
+    const Case cases[] = {
+        { "0 0\n100 50\n40 10\n", { { -1, -0.5f }, { 1, 0.5f }, { -0.2f, -0.3f } } },
+        // Taller than wide: the height is the side that is fitted.
+        { "0 0\n50 100\n", { { -0.5f, -1 }, { 0.5f, 1 } } },
+        // Flat: one side of 0 does not keep the other from being fitted.
+        { "4 7\n14 7\n", { { -1, 0 }, { 1, 0 } } },
+        // Smaller than 2 units and away from the origin: it grows as well as moves.
+        { "10 20\n10.5 20.25\n", { { -1, -0.5f }, { 1, 0.5f } } },
+    };
+    StandInParser parser;
+    for (const ImportRoute& route : kImportRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.contents);
+            VornDoc doc;
+            MeshLayer* layer = route.run(doc, c.contents);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->Name(), "record.txt");
+            ExpectPoints(layer->Mesh(), c.placed);
+        }
+    }
+}
+
+TEST(VornDoc, ImportedDrawingsGoJustAboveTheSelection)
+{
+    StandInParser parser;
+    for (const ImportRoute& route : kImportRoutes) {
+        SCOPED_TRACE(route.name);
+        VornDoc doc;
+        VornLayer* base = NewBaseLayer("base");
+        VornLayer* top = NewBaseLayer("top");
+        GroupLayer* group = new GroupLayer;
+        VornLayer* inner = NewBaseLayer("inner");
+        VornLayer* innerTop = NewBaseLayer("inner top");
+        doc.AddLayer(base);
+        doc.AddLayer(top);
+        doc.AddLayer(group);
+        group->AddLayer(inner);
+        group->AddLayer(innerTop);
+
+        doc.SetSelLayer(base);
+        MeshLayer* first = route.run(doc, "1 1\n2 3\n");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Parent(), nullptr);
+        doc.SetSelLayer(inner);
+        MeshLayer* second = route.run(doc, "1 1\n2 3\n");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Parent(), group);
+        // The second import leaves the top level as the first one made it.
+        EXPECT_EQ(Order(doc.fLayers), (std::vector<VornLayer*> { base, first, top, group }));
+        EXPECT_EQ(Order(doc.fDepthLayers), Order(doc.fLayers));
+        EXPECT_EQ(Order(group->fLayers), (std::vector<VornLayer*> { inner, second, innerTop }));
+    }
+}
+
+TEST(VornDoc, DrawingLayerStaysOutsideTheDocumentUntilAdded)
+{
+    VornDoc doc;
+    VornLayer* base = NewBaseLayer("base");
+    doc.AddLayer(base);
+    doc.SetSelLayer(base);
+    ScratchFile file;
+    std::ofstream(file.Path()) << "1 1\n2 3\n";
+    MeshLayer* layer = doc.NewDrawingLayer(file.Path());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Name(), "record.txt");
+    EXPECT_EQ(layer->Mesh()->fNumPoints, 0);
+    EXPECT_EQ(layer->Parent(), nullptr);
+    EXPECT_EQ(Order(doc.fLayers), (std::vector<VornLayer*> { base }));
+
+    // Without points the layer is refused and deleted, so it must not be used after this call.
+    EXPECT_FALSE(doc.AddDrawingLayer(layer));
+    EXPECT_EQ(Order(doc.fLayers), (std::vector<VornLayer*> { base }));
+    EXPECT_EQ(doc.GetSelectedLayer(), base);
+
+    layer = doc.NewDrawingLayer(file.Path());
+    ASSERT_NE(layer, nullptr);
+    JoinPoints(layer->Mesh(), { { 1, 1 }, { 2, 3 } });
+    EXPECT_TRUE(doc.AddDrawingLayer(layer));
+    EXPECT_EQ(Order(doc.fLayers), (std::vector<VornLayer*> { base, layer }));
 }
 
 // Both sides of such a drawing are 0, so fitting the larger one would divide by zero. The points
@@ -621,14 +750,18 @@
 TEST(VornDoc, ImportEPSOfCoincidentPointsOnlyCentresThem)
 {
     StandInParser parser;
-    VornDoc doc;
-    MeshLayer* layer = Import(doc, "3 -7\n3 -7\n");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(doc.Layer(0), layer);
-    for (int32_t i = 0; i < layer->Mesh()->fNumPoints; i++) {
-        const QV_Vector2 p = layer->Mesh()->fPoints[i]->fAnimPos.GetValue(0);
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.y, 0.0f);
+    for (const ImportRoute& route : kImportRoutes) {
+        SCOPED_TRACE(route.name);
+        VornDoc doc;
+        MeshLayer* layer = route.run(doc, "3 -7\n3 -7\n");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(doc.Layer(0), layer);
+        ASSERT_EQ(layer->Mesh()->fNumPoints, 2);
+        for (int32_t i = 0; i < layer->Mesh()->fNumPoints; i++) {
+            const QV_Vector2 p = layer->Mesh()->fPoints[i]->fAnimPos.GetValue(0);
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.y, 0.0f);
+        }
     }
 }
 
@@ -640,6 +773,7 @@
         const EPSParser previous = SetEPSParser(nullptr);
         VornDoc doc;
         EXPECT_EQ(Import(doc, "10 20 m\n"), nullptr);
+        EXPECT_EQ(doc.CountLayers(), 0);
         // Put back before the first ASSERT, which would otherwise leave the program without a
         // reader for the tests that follow.
         SetEPSParser(previous);
@@ -660,6 +794,8 @@
     // A drawing without points adds nothing.
     EXPECT_EQ(Import(doc, "just words\n"), nullptr);
     EXPECT_EQ(gProgress, (std::vector<std::pair<int32_t, float>> { { 1, 1.0f } }));
+    // Nor does it when it comes in through the two steps.
+    EXPECT_EQ(ImportInSteps(doc, "just words\n"), nullptr);
     EXPECT_EQ(doc.CountLayers(), 0);
     EXPECT_FALSE(doc.fDirty);
 }
